When one of the compressor tests compares two large byte strings and they differ, the failure says only that the comparison was false, plus at best the name of the case. For a stream of many thousand tokens, that leaves the reader to decode both sides by hand before the fault can be located.

A failed comparison should say where the two sides part. For compressed streams that means the token, its input position and what each side holds there; for plain bytes, the index and the bytes. The quick-compression test should also name the failing input. What the tests accept stays as strict as today.

The large comparisons in these tests all have the same shape: `EXPECT_TRUE(ours == referenceGreedyDeflate(c.input)) << c.what`, or the same with `inflateRaw` or `expand` on one side. GoogleTest receives a finished bool, so all it can print is the expression text, the fact that it was false, and whatever is streamed behind it. The bytes that differ are gone by then.

That form probably exists for a good reason. `EXPECT_EQ` on two vectors prints the leading elements of each side, and for inputs of this size the difference will usually lie far behind them. So switching back to `EXPECT_EQ` would give more text but no more help. What the reader needs is the first point of difference, expressed in terms of the matcher.

For a compressed stream, that point is a token and not a byte. Codes do not start on byte boundaries, so a differing byte in the middle of a stream says little by itself. A token such as "match 3@5", together with the input position at which it starts, tells me directly which search went wrong. `Token` already has an `operator<<` that prints it this way, so the wording exists and I only have to reach the right token.

The obstacle is `decodeFixedBlock`. It is a check as much as a decoder: it reports a bad code or a bad match with `ADD_FAILURE` and expects the right header, length and padding. If a failure message were built with it, a damaged stream would add further failures of its own, and a test of the message itself could never pass on damaged input. I therefore move the symbol loop into `readTokens`, which returns the error as text, and `decodeFixedBlock` turns that text into the same kind of failure as before. The header, length and padding checks around the loop stay where they are.

One detail of the loop matters for the new use. Today a stream cut inside a match still yields a token, because the result of `readMatch` is not checked against `reader.overrun()`; the missing bits read as zeros, and the failure comes only with the next symbol, as "bad code". In a message that names the first differing token, such an invented match would be blamed instead of the cut. With the overrun check next to `readMatch`, the loop stops there and says "bad match". `decodeFixedBlock` still fails for such a stream; only the wording changes, and the invented token is no longer in the list it returns.

I use two comparison functions, both returning `::testing::AssertionResult`, so they fit inside the existing `EXPECT_TRUE` and the case name can still be streamed behind them. `sameBytes` is for decompressed data and names the first differing index with up to eight bytes from each side. `sameStream` is for deflate data. Both begin with the plain `got == expected` and report success only then, so the condition for passing is the same as now. Decoding happens only after a mismatch, which means a passing run does no extra work for the message.

`sameStream` reads both sides, walks along the tokens they share and adds up the input bytes those tokens stand for: one for a literal, `length` for a match. At the first difference it prints both tokens and up to three shared tokens before them. If one side has no token left, the message says how that side stops, which is "end of block", the decoding error or a bad block header. I do not stop at the shorter list without comment, because a missing or surplus token at the end is a plausible fault in a matcher.

Take the input "abcXabcYYabc", where the final "abc" should be found at distance 5. If the compressor chose the equally long match at distance 9, the present lines would report that `ours == referenceGreedyDeflate(c.input)` is false, and nothing more about the difference. The new lines report "streams part at token 7, input position 9: got match 3@9, expected match 3@5, after match 3@4, lit 89, lit 89". That points straight at the rule that the nearest of equal matches wins.

As a second example, the stream for "aaaa" is 0x4B 0x04 0x02 0x00. Without its last byte, only one bit is left for the seven-bit end symbol. Under the present form this is again just false. Under the new one it becomes "streams part at token 2, input position 4: got bad code at bit 24, expected end of block, after lit 97, match 3@1".

There is one case in which the tokens cannot tell the sides apart. Surplus bytes behind the block, or a padding bit that is set, leave the token lists and the way they end identical while the bytes differ. `sameStream` then falls back to the wording of `sameBytes`, introduced by "the same tokens, but". For 0x03 0x00 0x00 against 0x03 0x00 it says that there are 3 bytes instead of 2 and that byte 2 is 0 where the end was expected. Without this branch, the message would claim a difference and print the same text twice.

The quick-compression test needs slightly more. It runs over a bare array of inputs and streams nothing, so a failure does not even say whether the text, the html or the 400'000 bytes of photo rows caused it. I give it the `Case` struct with `what` that the neighbouring tests use. The inputs, their order and the shared `DeflateTables` stay as they are, because the order decides what each stream finds left over in the tables.

Where a test built the result inside the assertion from `stream.data()` and `stream.length()`, I name it `ours` first, since the nested call would otherwise get too long to read. The comparisons themselves keep their operands: the reference matcher, the single-threaded result or the input, as the case may be.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These compare complete messages for hand-made streams: a different match, a missing token, a difference at the very first token, a stream cut between tokens, a stream cut inside the extra bits of a distance, a wrong block header, a surplus byte and a set padding bit. Equal sides have to succeed as well. For `sameBytes`, they pin the index, the limit of eight bytes and the wording when one side has ended.

To build such streams I add `encodeTokens`, which writes a token list through `ReferenceBits`. It does not check whether a distance reaches before the start, which is useful here: a single literal followed by a match at distance 32768 is enough to have 13 extra bits to cut into. Its output for the tokens of "aaaa" is compared with that of the compressor, so the helper is tied to real output as well.

@@ -7,6 +7,9 @@
  * could cancel out between them; zlib shares nothing with either. The tests with kept tables run
  * their cases in order on the same `DeflateTables`, so later cases meet tables that earlier ones
  * have used.
+ *
+ * Large results are compared with `sameStream` and `sameBytes`, which pass for equal bytes alone
+ * and otherwise say where the two sides part: at which token and input position, or at which byte.
  */
 #include "png/deflate.h"
 
@@ -367,6 +370,26 @@
     return true;
 }
 
+// Appends the tokens up to the end symbol to `tokens`. Gives an empty string, or what is wrong with
+// the stream; `tokens` then holds those before the fault. Adds no test failure itself, so that a
+// failure message can be built from a damaged stream too.
+std::string readTokens(BitReader& reader, std::vector<Token>& tokens) {
+    for (;;) {
+        int symbol = readFixedSymbol(reader);
+        // The overrun check matters for a stream that is cut short: missing bits read as zeros,
+        // and seven zeros are the code of symbol 256, which would pass for a regular end of the
+        // block.
+        if (symbol < 0 || reader.overrun()) return "bad code at bit " + std::to_string(reader.position());
+        if (symbol == 256) return {};
+        Token token;
+        if (symbol < 256) token.literal = symbol;
+        // A match that is cut short would otherwise come out with zeros for its missing bits.
+        else if (!readMatch(reader, symbol, token) || reader.overrun())
+            return "bad match at bit " + std::to_string(reader.position());
+        tokens.push_back(token);
+    }
+}
+
 // The tokens of a stream that must be exactly one final fixed-code block,
 // ending in the last byte with zero padding.
 std::vector<Token> decodeFixedBlock(const Bytes& data) {
@@ -377,23 +400,10 @@
     // hand back the tokens read so far.
     EXPECT_EQ(reader.bits(1), 1u) << "final block";
     EXPECT_EQ(reader.bits(2), 1u) << "fixed codes";
-    for (;;) {
-        int symbol = readFixedSymbol(reader);
-        // The overrun check matters for a stream that is cut short: missing bits read as zeros,
-        // and seven zeros are the code of symbol 256, which would pass for a regular end of the
-        // block.
-        if (symbol < 0 || reader.overrun()) {
-            ADD_FAILURE() << "bad code at bit " << reader.position();
-            return tokens;
-        }
-        if (symbol == 256) break;
-        Token token;
-        if (symbol < 256) token.literal = symbol;
-        else if (!readMatch(reader, symbol, token)) {
-            ADD_FAILURE() << "bad match at bit " << reader.position();
-            return tokens;
-        }
-        tokens.push_back(token);
+    const std::string error = readTokens(reader, tokens);
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        return tokens;
     }
     EXPECT_FALSE(reader.overrun());
     // Rounds the bits read up to whole bytes: after 10 bits the stream must be 2 bytes long. This
@@ -481,6 +491,156 @@
 
 std::vector<Token> tokensOf(const Bytes& in) { return decodeFixedBlock(deflate(in)); }
 
+// ---- Comparisons that say where two results part ----------------------------
+
+// At most eight bytes from `at` on, in decimal like the literals of a printed Token.
+std::string bytesFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) text += (i > at ? " " : "") + std::to_string(bytes[i]);
+    return text;
+}
+
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search also stops where the shorter side ends.
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; at byte " << at << ": got " << bytesFrom(got, at) << ", expected "
+                                         << bytesFrom(expected, at);
+}
+
+struct StreamTokens {
+    std::vector<Token> tokens;
+    std::string end;  // how the stream stops after them
+};
+
+// Reads a stream that may be damaged, without failing the test.
+StreamTokens readStream(const Bytes& data) {
+    StreamTokens stream;
+    BitReader reader(data);
+    // The bit for the final block and, above it, block type 1.
+    if (reader.bits(3) != 3) {
+        stream.end = "bad block header";
+        return stream;
+    }
+    const std::string error = readTokens(reader, stream.tokens);
+    stream.end = error.empty() ? "end of block" : error;
+    return stream;
+}
+
+std::string tokenOrEnd(const StreamTokens& stream, size_t at) {
+    return at < stream.tokens.size() ? ::testing::PrintToString(stream.tokens[at]) : stream.end;
+}
+
+// Compares two deflate streams byte for byte. They are decoded only if they differ; the message
+// then names the first token that differs, counted from 0, and the input position it starts at.
+::testing::AssertionResult sameStream(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const StreamTokens ours = readStream(got);
+    const StreamTokens theirs = readStream(expected);
+    size_t at = 0, position = 0;
+    while (at < ours.tokens.size() && at < theirs.tokens.size() && ours.tokens[at] == theirs.tokens[at]) {
+        position += ours.tokens[at].literal >= 0 ? 1 : ours.tokens[at].length;
+        ++at;
+    }
+    const std::string here = tokenOrEnd(ours, at);
+    const std::string wanted = tokenOrEnd(theirs, at);
+    // Padding and surplus bytes belong to no token, so just the bytes can show them.
+    if (here == wanted)
+        return ::testing::AssertionFailure() << "the same tokens, but " << sameBytes(got, expected).message();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "streams part at token " << at << ", input position " << position << ": got " << here << ", expected "
+           << wanted;
+    const size_t first = at > 3 ? at - 3 : 0;
+    for (size_t i = first; i < at; ++i) result << (i == first ? ", after " : ", ") << ours.tokens[i];
+    return result;
+}
+
+// One fixed-code block of the given tokens. Distances are not checked against the output so far.
+Bytes encodeTokens(const std::vector<Token>& tokens) {
+    Bytes out;
+    ReferenceBits bits(out);
+    bits.putBits(1, 1);
+    bits.putBits(1, 2);
+    for (const Token& t : tokens) {
+        if (t.literal >= 0) {
+            bits.literalLength(static_cast<unsigned>(t.literal));
+            continue;
+        }
+        bits.length(t.length);
+        bits.distance(t.distance);
+    }
+    bits.literalLength(256);
+    bits.flush();
+    return out;
+}
+
+TEST(ComparisonTest, StreamsPartAtTheFirstDifferentToken) {
+    struct Case {
+        Bytes got;
+        Bytes expected;
+        const char* message;
+    };
+    const std::vector<Token> start = {lit('a'), lit('b'), lit('c'), lit('X'), match(3, 4), lit('Y'), lit('Y')};
+    std::vector<Token> nearest = start, farther = start;
+    nearest.push_back(match(3, 5));
+    farther.push_back(match(3, 9));
+    // The match takes bits 11 to 35, so four bytes end within the extra bits of its distance.
+    const Bytes farMatch = encodeTokens({lit('a'), match(3, 32768)});
+    const Bytes cutInMatch(farMatch.begin(), farMatch.begin() + 4);
+    const Case cases[] = {
+        {encodeTokens(farther), encodeTokens(nearest),
+         "streams part at token 7, input position 9: got match 3@9, expected match 3@5, "
+         "after match 3@4, lit 89, lit 89"},
+        {encodeTokens({lit('a')}), encodeTokens({lit('a'), lit('b')}),
+         "streams part at token 1, input position 1: got end of block, expected lit 98, after lit 97"},
+        {encodeTokens({lit('a')}), encodeTokens({lit('b')}),
+         "streams part at token 0, input position 0: got lit 97, expected lit 98"},
+        {{0x4B, 0x04, 0x02}, {0x4B, 0x04, 0x02, 0x00},
+         "streams part at token 2, input position 4: got bad code at bit 24, expected end of block, "
+         "after lit 97, match 3@1"},
+        {cutInMatch, farMatch,
+         "streams part at token 1, input position 1: got bad match at bit 32, expected match 3@32768, after lit 97"},
+        {{0x01, 0x00}, {0x03, 0x00},
+         "streams part at token 0, input position 0: got bad block header, expected end of block"},
+        {{0x03, 0x00, 0x00}, {0x03, 0x00},
+         "the same tokens, but got 3 bytes, expected 2; at byte 2: got 0, expected the end"},
+        {{0x03, 0x80}, {0x03, 0x00},
+         "the same tokens, but got 2 bytes, expected 2; at byte 1: got 128, expected 0"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameStream(c.got, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameStream(c.expected, c.expected));
+    }
+    // Ties the streams made here to what the compressor writes.
+    EXPECT_TRUE(sameStream(encodeTokens({lit('a'), match(3, 1)}), deflate(bytesOf("aaaa"))));
+}
+
+TEST(ComparisonTest, BytesPartAtTheFirstDifferentIndex) {
+    struct Case {
+        Bytes got;
+        Bytes expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {bytesOf("abc"), bytesOf("abd"), "got 3 bytes, expected 3; at byte 2: got 99, expected 100"},
+        {{1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         "got 2 bytes, expected 12; at byte 2: got the end, expected 3 4 5 6 7 8 9 10"},
+        {{5}, {}, "got 1 bytes, expected 0; at byte 0: got 5, expected the end"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.got, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameBytes(c.expected, c.expected));
+    }
+}
+
 // ---- Bit writer and codes ---------------------------------------------------
 
 // A Huffman code of `count` bits, most significant first, as deflate
@@ -685,10 +845,10 @@
     };
     for (const Case& c : cases) {
         Bytes ours = deflate(c.input);
-        EXPECT_TRUE(ours == referenceGreedyDeflate(c.input)) << c.what;
+        EXPECT_TRUE(sameStream(ours, referenceGreedyDeflate(c.input))) << c.what;
         // The round trip does not depend on the reference: a mistake made alike in both matchers
         // would pass the comparison above but not this one.
-        EXPECT_TRUE(expand(decodeFixedBlock(ours)) == c.input) << c.what;
+        EXPECT_TRUE(sameBytes(expand(decodeFixedBlock(ours)), c.input)) << c.what;
     }
 }
 
@@ -730,8 +890,8 @@
     }
     for (const Case& c : cases) {
         const Bytes ours = deflate(c.input);
-        EXPECT_TRUE(ours == referenceGreedyDeflate(c.input)) << c.what;
-        EXPECT_TRUE(inflateRaw(ours, c.input.size()) == c.input) << c.what;
+        EXPECT_TRUE(sameStream(ours, referenceGreedyDeflate(c.input))) << c.what;
+        EXPECT_TRUE(sameBytes(inflateRaw(ours, c.input.size()), c.input)) << c.what;
     }
 }
 
@@ -787,8 +947,8 @@
             input.push_back(r % 2 ? 'Q' : static_cast<uint8_t>('0' + r));
         }
         const Bytes ours = deflate(input);
-        EXPECT_TRUE(ours == referenceGreedyDeflate(input)) << c.what;
-        EXPECT_TRUE(inflateRaw(ours, input.size()) == input) << c.what;
+        EXPECT_TRUE(sameStream(ours, referenceGreedyDeflate(input))) << c.what;
+        EXPECT_TRUE(sameBytes(inflateRaw(ours, input.size()), input)) << c.what;
     }
 }
 
@@ -805,8 +965,8 @@
     for (size_t i = 0; i < std::size(inputs); ++i) {
         ByteBuffer stream;
         deflateFixed(stream, inputs[i].data(), inputs[i].size(), tables);
-        EXPECT_TRUE(Bytes(stream.data(), stream.data() + stream.length()) == referenceGreedyDeflate(inputs[i]))
-            << "stream " << i;
+        const Bytes ours(stream.data(), stream.data() + stream.length());
+        EXPECT_TRUE(sameStream(ours, referenceGreedyDeflate(inputs[i]))) << "stream " << i;
     }
 }
 
@@ -868,7 +1028,8 @@
         RevealedInput input(c.input, c.step);
         ByteBuffer stream;
         deflateFixed(stream, input.data(), c.input.size(), tables, input);
-        EXPECT_TRUE(Bytes(stream.data(), stream.data() + stream.length()) == deflate(c.input)) << c.what;
+        const Bytes ours(stream.data(), stream.data() + stream.length());
+        EXPECT_TRUE(sameStream(ours, deflate(c.input))) << c.what;
         // Equal output alone would also come from asking for the whole input up front. The two
         // inputs above this size, photo and text, must therefore be asked for in more than two
         // calls.
@@ -927,8 +1088,8 @@
             SharedRevealedInput input(c.input, step);
             ByteBuffer stream;
             deflateFixed(stream, input.data(), c.input.size(), tables, input, &helperTables);
-            EXPECT_TRUE(Bytes(stream.data(), stream.data() + stream.length()) == expected)
-                << c.what << ", step " << step;
+            const Bytes ours(stream.data(), stream.data() + stream.length());
+            EXPECT_TRUE(sameStream(ours, expected)) << c.what << ", step " << step;
         }
     }
 }
@@ -943,16 +1104,25 @@
             text += "<p class=\"x" + std::to_string(i % 37) + "\">Line " + std::to_string(i * 7919 % 1000) + "</p>\n";
         return bytesOf(text.c_str());
     }();
-    const Bytes inputs[] = {textLike(300'000, 71), html, randomBytes(100'000, 72, 3), Bytes(70'000, 'z'),
-                            photoLike(400'000, 73)};
+    struct Case {
+        const char* what;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"text", textLike(300'000, 71)},
+        {"html", html},
+        {"three-symbol noise", randomBytes(100'000, 72, 3)},
+        {"one long run", Bytes(70'000, 'z')},
+        {"photo rows", photoLike(400'000, 73)},
+    };
     DeflateTables tables;
-    for (const Bytes& input : inputs) {
+    for (const Case& c : cases) {
         ByteBuffer stream;
-        deflateFixed(stream, input.data(), input.size(), tables, DeflateEffort::quick);
+        deflateFixed(stream, c.input.data(), c.input.size(), tables, DeflateEffort::quick);
         const Bytes quick(stream.data(), stream.data() + stream.length());
         // 8 candidates, and inner positions entered only for matches of at most 8 bytes.
-        EXPECT_TRUE(quick == referenceGreedyDeflate(input, 8, 8));
-        EXPECT_TRUE(inflateRaw(quick, input.size()) == input);
+        EXPECT_TRUE(sameStream(quick, referenceGreedyDeflate(c.input, 8, 8))) << c.what;
+        EXPECT_TRUE(sameBytes(inflateRaw(quick, c.input.size()), c.input)) << c.what;
     }
 }
 
@@ -973,7 +1143,7 @@
     };
     for (const Case& c : cases) {
         Bytes compressed = deflate(c.input);
-        EXPECT_TRUE(inflateRaw(compressed, c.input.size()) == c.input) << c.what;
+        EXPECT_TRUE(sameBytes(inflateRaw(compressed, c.input.size()), c.input)) << c.what;
     }
 }
 
@@ -986,7 +1156,7 @@
     // The text is full of repeats, so a single match would show that the matcher had been at work.
     // An empty token list would pass here too, but not the comparison with zlib's output below.
     EXPECT_TRUE(std::all_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.literal >= 0; }));
-    EXPECT_TRUE(inflateRaw(data, input.size()) == input);
+    EXPECT_TRUE(sameBytes(inflateRaw(data, input.size()), input));
 }
 
 TEST(DeflateFixedTest, FullStreamFailsAndStaysFailed) {
